The page dialog tests switch the process to UTC and leave it there, so any test that runs later in the same process silently gets UTC instead of the machine's zone. These tests should still run in UTC, but the time zone from before must be back once each one ends, including the case where TZ was not set at all. Otherwise later results depend on test order.

PageDialogsTest::SetUp calls setenv with "UTC" for TZ, then tzset, then the base SetUp. That gives the dialogs a fixed zone for the dates they format from the clock, which is what these tests need. However, the environment and the C library's zone data belong to the whole process, and the fixture has nothing that undoes the change. The previous value of TZ is not even read, so it is lost as soon as the first test of this fixture starts.

Two starting states show the effect. With TZ set to "Europe/Berlin", the present code leaves TZ at "UTC" after the first test, and a later test that formats local time gets UTC. With TZ unset, it also ends up as "UTC", although the system's default zone applied before. With the new code, the first case ends with "Europe/Berlin" again and the second ends with TZ unset. A later test that relies on the leaked UTC would now see the machine's zone. I think that is unlikely, but it has to be checked, and such a test should set its own zone.

I could save the value in SetUp and restore it in a TearDown override. I prefer a small guard class, UtcZone, held as a member of the fixture. The test helpers already work this way: InTestFolder switches the current folder in its constructor and puts it back in its destructor, and FakeClock is likewise active only while it is alive. A guard keeps the saving and the restoring next to each other. It also makes the SetUp override unnecessary, because the fixture's members are constructed before googletest calls SetUp. TZ is therefore still "UTC" before PositionTest::SetUp runs. I declare the guard ahead of script_, so it is destroyed after the script and the zone stays fixed while the script is being torn down.

The saved value needs some care. The pointer from getenv may become invalid once setenv changes the variable, so I copy the text into a std::string. I wrap it in std::optional because an unset TZ and an empty TZ mean different things: unset selects the system's default zone, while an empty value is generally taken as UTC. Restoring an unset variable as an empty string would therefore still leave later tests in the wrong zone, so that case calls unsetenv. Both branches are followed by tzset, because the C library's zone data must follow the variable. Copying the guard is deleted, since a copy would restore the zone a second time.

The tests of this fixture need no changes, because they still run with TZ at "UTC" from before SetUp until after TearDown. A dedicated check of the guard would have to pin down that a named zone comes back unchanged and that an unset TZ is unset again afterwards. The class is simple enough that I leave it without a test of its own.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "common/page/page_header_file.h"
 #include "platform/testing/dialog_testing.h"
@@ -22,17 +24,36 @@
 using testing::SaveSnapshot;
 using testing::SettingsFolder;
 
+// While alive, the time zone is UTC, so dates the dialogs format from the clock do not depend on
+// the machine's local zone. Afterwards TZ is as it was before, unset if it was unset.
+class UtcZone {
+ public:
+  UtcZone() {
+    if (const char* tz = std::getenv("TZ")) previous_ = tz;
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~UtcZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  UtcZone(const UtcZone&) = delete;
+  UtcZone& operator=(const UtcZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // nullopt when TZ was not set
+};
+
 // Fixture on top of PositionTest that fixes the time zone and holds the script that answers each
 // dialog.
 class PageDialogsTest : public testing::PositionTest {
  protected:
-  // The zone is set to UTC and tzset is called before the base SetUp, so dates the dialogs format
-  // from the clock do not depend on the machine's local zone.
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    PositionTest::SetUp();
-  }
+  // Made before SetUp runs and destroyed after TearDown, so the whole test runs in UTC.
+  UtcZone zone_;
 
   // A handler given to OnNextDialog or PressNext serves the next dialog opened, so each test
   // queues it before calling DoModal.
